Long menus are slow to get through without the mouse. The arrow keys move one item at a time, PageUp and PageDown do nothing, typing a name does nothing, and a wheel notch moves three rows, so an item deep in a long list takes many steps to reach. Let PageUp and PageDown move the selection by a viewful. Let typing the start of a name select the matching item, including names that contain spaces. With Ctrl held, let the wheel and a press on a scroll arrow move by a page. Typed keys that match no item must stay unconsumed.

KeyDown in MenuWindow handles the arrows, Home, End, Enter, Space, Right, Left and Escape, and every other key reaches the default branch, which returns without touching the key. PageUp, PageDown, letters and digits therefore do nothing in an open menu. A user who wants an item halfway down a long level has to press Down once per item, or press End and come back.

The mouse is not much faster. MouseWheel turns the delta into notches and multiplies by kWheelRows, which is 3, and a press on an arrow strip calls ScrollStep with one row. Both handlers ignore the ShiftState they receive, so there is no faster variant for a menu that is many times taller than its window.

Take a level of 200 plain items, each 21 pixels high, in a window 400 pixels high. The frames and arrow strips use 2 * (2 + 16) = 36 pixels, which leaves a view of 364 pixels, or 17 whole rows. With row 0 selected, PageDown leaves the selection on row 0 today. Afterwards the first PageDown selects row 16, the last row that fits together with row 0, and the second selects row 32. The row the user came from stays in view as a landmark, because ScrollIntoView scrolls only as far as it must.

The geometry for this already exists twice. ScrollTo walks back from the last row to find the last usable first row, and ScrollIntoView walks forward from first_ until the wanted row fits. Both ask which is the topmost row from which everything down to a given row still fits. I want one helper, PageTop, that answers this, and its mirror image, PageBottom, for the other direction. ScrollTo then asks PageTop about the last row, and ScrollIntoView takes the larger of first_ and PageTop for its row. For a row at or below first_, that is the value its loop reaches now, so the scroll positions do not change.

PageRow builds on these two and picks the row one page away. If the view is so small that only one row fits, PageTop and PageBottom return the starting row itself, and a page key would get stuck there. In that case PageRow moves one row, unless that would leave the list. It must also be safe on an empty row list, so it uses plain bounds checks and not std::clamp, whose upper limit would be -1 there.

A page can end on a separator or a disabled item, which cannot hold the selection. SelectablePageRow first looks back towards the starting row, because that keeps the move within one page, and only then looks further on. If neither direction has a selectable row, it keeps the starting row if that one is selectable, and otherwise returns -1 and the selection stays as it is. Page keys do not wrap: at the end of the list, a further PageDown should leave the user on the last item.

When nothing is selected, PageDown starts from the first shown row and so selects near the bottom of the view, while PageUp starts from the last shown row and selects near the top. If the menu does not scroll, the whole level is one page, so the two keys reach the last and the first selectable item.

For typing, one letter is not enough. A list of scale names can have dozens of entries under the same letter, so the keys need to add up to a prefix. That requires state between key presses, and the class has no member for it. I keep one record at file level that holds the window, the row the typing selected, the time and the keys. One record is sufficient because the toolkit's bookkeeping belongs to the user-interface thread, and a user types into one menu at a time. The alternative, first-letter cycling without state, would need less code but would help little in exactly the long menus that matter.

The prefix continues only if the window is the same, the selected row is still the one typing chose, and no more than 1000 ms have passed since the last matching key. The row check means that selecting another row with an arrow key or the mouse ends the prefix without any reset calls in those handlers. The destructor clears the record if it belongs to the dying window, because a later menu could be allocated at the same address.

With the items Major, Minor and Mixolydian and nothing selected, typing M, I and X today leaves Selected() null throughout. Afterwards M selects Major, I extends the prefix and selects Minor, and X selects Mixolydian. If an extended prefix matches nothing, the key starts a new prefix, and the search then begins after the current row and wraps. Pressing M repeatedly therefore steps through the three names, since none of them starts with two Ms.

Space needs care, because it activates the selected item today. With Harmonic major and Harmonic minor in a level, a user typing the second name would trigger the first one at the blank. So Space extends the prefix if typing is under way and some selectable name continues that way; otherwise it still activates. Enter always activates. Typing only ever selects and does not run an item even when the match is unique, because a stray letter should not change a setting.

Matching goes through LetterKey, which folds case and maps the comma, minus and period to their own key codes, so a level of numbers such as -2 and -1 works as well. Characters without a key, such as an opening bracket, are skipped in the caption, and so are leading blanks. I compare against item->caption and not the row's caption, because the latter is cut when it is too wide. Keys with Ctrl or Alt held are not treated as typing, and a key that matches nothing keeps its value for whoever handles it next.

On the mouse side, Ctrl selects the page step. One notch up or down goes through PageRow once per notch, so a delta of -240 at the top of the 200-row menu moves first_ to 32, where without Ctrl it moves to 6. ScrollTo still clamps the result, so paging near the end stops at the last usable first row, which is 183 here. The timer that scrolls while the mouse rests on an arrow keeps its speed of one row per tick.

Tests should pin down the 16 and 32 sequence through Selected() and FirstShownRow(), page keys that land on a separator, and both ends of the list. For typing they should cover the growing prefix, a pause longer than a second, repeated letters, Space inside a name against Space as activation, disabled items being passed over, and an unmatched letter coming back unconsumed. Plain wheel and arrow presses deserve a check next to the Ctrl ones, since they share the handlers.

@@ -5,11 +5,14 @@
  * rows do not fit. Submenus open as child windows linked through parentWindow_ and submenu_; a
  * closing window closes its submenu, and the root reports to the PopupMenu. The mouse, wheel and
  * key handlers move selected_, scroll first_, open submenus, and Activate closes the whole chain
- * before running an item's OnClick.
+ * before running an item's OnClick. Long levels are also crossed by the page (PageUp, PageDown, and
+ * Ctrl with the wheel or an arrow strip) and by typing the start of an item's name.
  */
 #include "platform/gui/MenuWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gui/App.h"
 #include "platform/gui/Placement.h"
@@ -32,11 +35,127 @@
 constexpr int kScrollArrowHeight = 16;
 constexpr unsigned kScrollIntervalMs = 50;  // while the mouse rests on an arrow
 constexpr int kWheelRows = 3;               // per notch
+constexpr unsigned kTypingPauseMs = 1000;   // a longer pause starts a new name
 
 Font ItemFont(const MenuItem& item) { return Font{"Segoe UI", 12, item.bold}; }
 int ItemHeight(const MenuItem& item) {
   // Example: a line height of 15 gives 21, while a line height of 12 still gives 20.
   return item.separator ? kSeparatorHeight : std::max(20, LineHeight(ItemFont(item)) + 6);
+}
+
+// The helpers below are templates because the row type is private to MenuWindow.
+
+// The topmost row from which everything down to the end of `row` fits into the view; `row` itself
+// when not even the row above it fits as well.
+template <typename Rows>
+int PageTop(const Rows& rows, int row, int viewHeight) {
+  int top = row;
+  while (top > 0 && rows[row].rect.bottom - rows[top - 1].rect.top <= viewHeight) --top;
+  return top;
+}
+
+// The lowest row that still fits into a view that starts with `row`.
+template <typename Rows>
+int PageBottom(const Rows& rows, int row, int viewHeight) {
+  int bottom = row;
+  while (bottom + 1 < int(rows.size()) &&
+         rows[bottom + 1].rect.bottom - rows[row].rect.top <= viewHeight)
+    ++bottom;
+  return bottom;
+}
+
+// The row one page above (dir -1) or below (dir 1) `from`.
+// Example: with rows of 21 in a view of 364, a page down from row 0 gives row 16, and the next one
+// row 32: the old row stays in view as a landmark.
+template <typename Rows>
+int PageRow(const Rows& rows, int from, int dir, int viewHeight) {
+  const int edge = dir < 0 ? PageTop(rows, from, viewHeight) : PageBottom(rows, from, viewHeight);
+  const int next = from + dir;
+  // In a view of a single row a page is one row, so that paging never gets stuck.
+  if (edge == from && next >= 0 && next < int(rows.size())) return next;
+  return edge;
+}
+
+// The selectable row nearest to a page away from `from`, or -1 when the level has none to offer.
+template <typename Rows>
+int SelectablePageRow(const Rows& rows, int from, int dir, int viewHeight) {
+  const int target = PageRow(rows, from, dir, viewHeight);
+  // A page that ends on a separator or a disabled item falls back towards its start first.
+  for (int row = target; row != from; row -= dir)
+    if (rows[row].item->Selectable()) return row;
+  // Nothing to select within the page: the next one beyond it.
+  for (int row = target + dir; row >= 0 && row < int(rows.size()); row += dir)
+    if (rows[row].item->Selectable()) return row;
+  return rows[from].item->Selectable() ? from : -1;
+}
+
+// The start of a name as typed so far. One for all menus: the user types into one at a time.
+struct TypedName {
+  const MenuWindow* window = nullptr;
+  int row = -1;          // the row the typing selected; another selection ends the name
+  std::uint64_t at = 0;  // when the last key was typed
+  std::vector<Key> keys;
+};
+TypedName typedName;
+
+// The keys that can begin a name. Space is not one of them: it only continues a name.
+bool StartsName(Key key) {
+  const int code = static_cast<int>(key);
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || key == Key::OemComma ||
+         key == Key::OemMinus || key == Key::OemPeriod;
+}
+
+// Whether the caption begins with the typed keys, whatever the case. Leading blanks and characters
+// that have no key of their own are passed over: "(none)" is found by typing "no".
+bool NameStartsWith(const std::string& caption, const std::vector<Key>& keys) {
+  std::size_t matched = 0;
+  for (char c : caption) {
+    if (matched == keys.size()) break;
+    const Key key = LetterKey(c);
+    if (key == Key::None || (matched == 0 && key == Key::Space)) continue;
+    if (key != keys[matched]) return false;
+    ++matched;
+  }
+  return matched == keys.size();
+}
+
+// The first selectable row whose name begins with the keys, searched from `from` and around the
+// end; -1 when there is none. The item's whole caption counts, not the one cut to fit.
+template <typename Rows>
+int FindName(const Rows& rows, const std::vector<Key>& keys, int from) {
+  const int n = int(rows.size());
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    if (rows[row].item->Selectable() && NameStartsWith(rows[row].item->caption, keys)) return row;
+  }
+  return -1;
+}
+
+// Takes one typed key and returns the row to select, or -1 when no name matches.
+// Example: in [Major, Minor, Mixolydian] the keys M, I, X select the three rows one after another;
+// M, M, M does so too, because no name begins with "MM" and each M then starts a new name.
+template <typename Rows>
+int TypeKey(const MenuWindow* window, const Rows& rows, int selected, Key key) {
+  const std::uint64_t now = NowMs();
+  int row = -1;
+  if (typedName.window == window && typedName.row == selected && now - typedName.at <= kTypingPauseMs) {
+    // The selected row may match the longer name as well, so the search begins with it.
+    typedName.keys.push_back(key);
+    row = FindName(rows, typedName.keys, selected);
+  }
+  if (row < 0 && StartsName(key)) {
+    // A new name is searched after the selected row, so a repeated letter steps through its items.
+    typedName.keys.assign(1, key);
+    row = FindName(rows, typedName.keys, selected + 1);
+  }
+  if (row < 0) {
+    typedName = TypedName{};
+    return -1;
+  }
+  typedName.window = window;
+  typedName.row = row;
+  typedName.at = now;
+  return row;
 }
 }  // namespace
 
@@ -54,7 +173,10 @@
   Layout();
 }
 
-MenuWindow::~MenuWindow() = default;
+MenuWindow::~MenuWindow() {
+  // A later window may get the same address and must not continue this one's typing.
+  if (typedName.window == this) typedName = TypedName{};
+}
 
 void MenuWindow::Layout() {
   rows_.clear();
@@ -175,8 +297,7 @@
 void MenuWindow::ScrollTo(int firstRow) {
   if (!scrolls_) return;
   // The last first row: from it on, every row fits.
-  int last = int(rows_.size()) - 1;
-  while (last > 0 && ContentHeight() - rows_[last - 1].rect.top <= ViewBottom() - ViewTop()) --last;
+  const int last = PageTop(rows_, int(rows_.size()) - 1, ViewBottom() - ViewTop());
   firstRow = std::clamp(firstRow, 0, std::max(last, 0));
   if (firstRow == first_) return;
   // The open submenu is placed beside its row, which is about to move.
@@ -191,9 +312,8 @@
     ScrollTo(row);
     return;
   }
-  int first = first_;
-  while (first < row && rows_[row].rect.bottom - rows_[first].rect.top > ViewBottom() - ViewTop()) ++first;
-  ScrollTo(first);
+  // Scrolls down only as far as the row needs, and not at all when it is in view already.
+  ScrollTo(std::max(first_, PageTop(rows_, row, ViewBottom() - ViewTop())));
 }
 
 void MenuWindow::ScrollStep(int rows) {
@@ -341,10 +461,13 @@
   if (handler) handler(*item);
 }
 
-void MenuWindow::MouseDown(MouseButton, ShiftState, int x, int y) {
+void MenuWindow::MouseDown(MouseButton, ShiftState shift, int x, int y) {
   if (ScrollUpRect().Contains({x, y}) || ScrollDownRect().Contains({x, y})) {
-    // A press on an arrow scrolls one row at once, without waiting for the timer.
-    ScrollStep(ScrollUpRect().Contains({x, y}) ? -1 : 1);
+    // A press on an arrow scrolls one row at once, without waiting for the timer; with Ctrl held
+    // it scrolls one page.
+    const int dir = ScrollUpRect().Contains({x, y}) ? -1 : 1;
+    const bool page = (shift & ssCtrl) != 0;
+    ScrollStep(page ? PageRow(rows_, first_, dir, ViewBottom() - ViewTop()) - first_ : dir);
     return;
   }
   const int row = ShownRowAt({x, y});
@@ -388,16 +511,39 @@
   if (!submenu_) Select(-1);
 }
 
-bool MenuWindow::MouseWheel(ShiftState, int delta, Point) {
+bool MenuWindow::MouseWheel(ShiftState shift, int delta, Point) {
   if (!scrolls_ || delta == 0) return true;
-  // Example: a delta of 240 gives 2 notches and scrolls up 6 rows; a delta of 60 still counts as
-  // one notch.
+  // Example: a delta of 240 gives 2 notches and scrolls up 6 rows, or 2 pages with Ctrl held; a
+  // delta of 60 still counts as one notch.
   const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-  ScrollStep(-notches * kWheelRows);
+  int rows = -notches * kWheelRows;
+  if ((shift & ssCtrl) != 0) {
+    // Pages are counted row by row, because separators are lower than items.
+    const int dir = notches > 0 ? -1 : 1;
+    int row = first_;
+    for (int i = std::abs(notches); i > 0; --i) row = PageRow(rows_, row, dir, ViewBottom() - ViewTop());
+    rows = row - first_;
+  }
+  ScrollStep(rows);
   return true;
 }
 
-void MenuWindow::KeyDown(Key& key, ShiftState) {
+void MenuWindow::KeyDown(Key& key, ShiftState shift) {
+  const int viewHeight = ViewBottom() - ViewTop();
+  // Selects the row and shows it; false when there is none.
+  auto jumpTo = [this](int row) {
+    if (row < 0) return false;
+    Select(row);
+    ScrollIntoView(row);
+    return true;
+  };
+  // Typing comes first, so that a Space inside a name ("Harmonic minor") continues the name. Where
+  // no name goes on with a blank, Space activates the selected item below.
+  const bool typing = (shift & (ssCtrl | ssAlt)) == 0 && (StartsName(key) || key == Key::Space);
+  if (typing && jumpTo(TypeKey(this, rows_, selected_, key))) {
+    key = Key::None;
+    return;
+  }
   switch (key) {
     case Key::Down: MoveSelection(1); break;
     case Key::Up: MoveSelection(-1); break;
@@ -411,6 +557,18 @@
       selected_ = -1;
       MoveSelection(-1);
       break;
+    case Key::PageUp:
+    case Key::PageDown: {
+      if (rows_.empty()) break;
+      const int dir = key == Key::PageUp ? -1 : 1;
+      // With nothing selected the page is the one in view: PageDown goes to its last row and PageUp
+      // to its first.
+      int from = selected_;
+      if (from < 0) from = dir > 0 ? FirstRow() : PageBottom(rows_, FirstRow(), viewHeight);
+      // Unlike the arrow keys, paging stops at the ends.
+      jumpTo(SelectablePageRow(rows_, from, dir, viewHeight));
+      break;
+    }
     case Key::Enter:
     case Key::Space: Activate(selected_); break;
     case Key::Right:
@@ -426,7 +584,8 @@
       else
         Dismiss();
       break;
-    // Unhandled keys are left for others; handled keys are consumed below.
+    // Unhandled keys, and typed ones that no name matches, are left for others; handled keys are
+    // consumed below.
     default: return;
   }
   key = Key::None;
